The UserIndication tests look at an instruction only when it appears, one frame before it should end, and when it has ended. A text or control that changes in between goes unnoticed. Only a zone that destroys itself has all four instructions checked for text, emphasis and duration. A zone that stays is never given a different counter with its text checked.

Follow showings through their full four seconds, and cover a staying zone whose counter changes between entries. The missing-controls test should also check the text, and the neighbour test should show that the zone still answers the player.

The table test is the only place that ties each counter to its text, its emphasis and its duration. It samples a showing at three moments: the frame on which the panel appears, 127 frames later, and one frame after that. At the first moment it reads the text and the controls, at the second the panel and the controls, and at the third the panel and the restored controls. Nothing is read on the frames between the first and the second moment.

That leaves a real hole. Take counter 2, which should give "Enter quickly when the door is open." with the controls {true, true, true, false}. If the run pulse were switched off on frame 60 and back on at frame 100, the present checks would all pass, because frames 0 and 127 both look right. The text is weaker still. It is compared once on frame 0, so a text overwritten on frame 1 would pass as well. If I compare on each frame from 0 to 127, the first case fails at frame 60 and the second at frame 1.

The second gap is the zone that stays. Each table case builds a new scene and leaves canDestroy at its default, so each instruction is seen only on the first showing of a new zone. The missing-controls test does change the counter on one staying zone, but it checks only that the panel comes up, that the controls are at rest and that the panel is down again after four seconds. A text left over from the previous showing would therefore pass there: with counter 2 selected after counter 1, the panel could still read "Observe the movement of door." and no check would object.

Both gaps need the same thing, which is one description of a correct showing that any test can apply to any zone. So I move the table out of the test body to namespace scope, as kInstructions, and put the walk through a showing into IndicationScene as ExpectWholeShowing. The scene already owns the panel, the text, the player and Controls(), so the helper needs only the expected instruction as its argument.

I considered adding a canDestroy column to the table and running eight fresh scenes. That would check staying zones, but only on their first showing, and what can go wrong with a staying zone is state carried from one showing into the next. Four showings of one zone with different counters test exactly that. I also considered stepping in larger strides inside the existing test, but a sampled check still has blind frames, and checking each of 128 frames costs little in a headless world.

The boundary has to stay exact. The loop checks the panel first and steps afterwards, so its first pass reads the frame of the entry and its last pass reads the state after 127 steps. The step that ends the last pass leads to frame 128, where the panel must be gone. Those are the same limits as today: open through 127, closed at 128. I name the number kShownFrames and also use it where the staying zone's first showing is measured, so that the duration has one definition in the checks.

The helper must not mistake an old showing for a new one. FramesUntil steps once and then tests its condition, so a panel that is still up from before would satisfy it on the first try. For that reason the helper first asserts that the panel is down and that the controls are at rest. Only then does it move the player to the origin.

Inside the loop I use fatal assertions, because a failure on one frame would otherwise repeat on the frames after it and bury the first report. A fatal assertion in a helper returns only from the helper, so the callers that loop over counters wrap the call in ASSERT_NO_FATAL_FAILURE. The frame number goes into the messages for the panel and the controls, since it is the first thing someone debugging a failure wants to know.

The helper also reads showing() on each frame while the panel is up. The accessor returns the negated canTrigger, and today the only check on it is that it is false after a neighbour has walked in. An accessor that always returned false would satisfy that check. Requiring true during a showing, and false again once the player has left a staying zone, makes it mean something. I do not read it right after the panel hides, because a zone with canDestroy set may already be destroyed by then and the raw pointer would dangle.

For the staying zone I use the counters in the order 3, 1, 0, 2. Each entry changes the instruction, so a leftover text is always the wrong one. Going from 3 to 1 requires the hint pulse to have stopped, and going from 1 to 0 requires the stick and the run button to have come back. Between showings the player leaves, because standing inside is not a new entry. The existing staying-zone test remains responsible for re-entry during a showing, and this one does not repeat that.

Two smaller tests gain from the shared table. In the missing-controls test I compare the text with kInstructions[counter].text. This works because the table is indexed by counter, and I state that in its comment so that nobody reorders the rows. The header calls the controls optional, so the instruction itself should not depend on them. With the counter at 2 and all three references empty, the present lines accept any text, whereas the new check accepts only the one about the door being open.

The neighbour test currently proves only an absence. A zone that never fired for anyone would pass it. I therefore send the neighbour away, check that leaving shows nothing either, and then let the player in for a whole showing. The neighbour goes to x = 100 first, so that the two capsules do not stand in the same place. The zone that ignored one visitor then demonstrably answers the other.

No existing expectation is lost. The four texts and emphasis lists keep their values, the destroy check one frame after hiding stays, and the restored controls are now the named kControlsAtRest. The comment above the return in Controls() speaks of literal vectors in the tests, which no longer exist, so it has to point to the two shared lists instead. I also include <string> and <vector> directly, since the file uses both.

The one assumption I rely on is that four seconds come to exactly 128 frames on later entries as well as on the first. The test world sets its frames to 1/32 s precisely so that whole-second waits end on exact frames, and 1/32 has an exact binary representation, so the sums do not drift. A later showing should therefore last as long as the first. If one ever does not, that is the kind of difference these tests ought to report.

@@ -4,11 +4,15 @@
  * buttons, and the tests then drive it by moving the player and stepping the world. The counter
  * field selects the instruction, and canDestroy decides whether the zone survives its first
  * showing. Results are read from the scene objects themselves, so a test sees what a player would
- * see. Timing is counted in frames, at 32 to the second.
+ * see. Timing is counted in frames, at 32 to the second. kInstructions holds what each counter
+ * should give, and ExpectWholeShowing follows one showing of it from the entry to the hiding.
  */
 #include "game/gameplay/UserIndication.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/UIText.h"
@@ -17,6 +21,29 @@
 
 namespace hh {
 namespace {
+
+// What a player should get for one value of the counter field.
+struct Instruction {
+    int counter;
+    const char* text;
+    std::vector<bool> whileShown;  // stick, run button, run pulse, hint pulse
+};
+
+// Indexed by counter.
+const Instruction kInstructions[] = {
+    {0, "Swipe to look around.", {true, true, false, false}},
+    {1, "Observe the movement of door.", {false, false, false, false}},
+    {2, "Enter quickly when the door is open.", {true, true, true, false}},
+    {3, "Press this button to take hints.", {true, true, false, true}},
+};
+
+// The controls while no instruction is up, in the order of whileShown. Hiding brings back the
+// stick and run button that counter 1 had hidden and stops the pulses of counters 2 and 3, so one
+// list fits all four instructions.
+const std::vector<bool> kControlsAtRest = {true, true, false, false};
+
+// 4 s at 32 frames a second.
+constexpr int kShownFrames = 128;
 
 // An indication at the origin; the instruction panel (inactive, its text on a grandchild), the
 // stick, and the run and hint buttons with their pulses off.
@@ -49,9 +76,32 @@
 
     // What the controls look like: stick, run button, run pulse, hint pulse.
     std::vector<bool> Controls() const {
-        // The order must match the whileShown lists and the literal vectors in the tests, since
-        // they are compared element by element.
+        // The order must match the whileShown lists and kControlsAtRest, since they are compared
+        // element by element.
         return {joystick->activeSelf(), run->activeSelf(), runPulse->enabled(), hintPulse->enabled()};
+    }
+
+    // Selects the instruction, walks the player in from outside and checks every frame of the
+    // showing up to the one on which the panel hides. The player is left inside.
+    void ExpectWholeShowing(const Instruction& expected) {
+        // A panel still up from before would be taken for the new showing.
+        ASSERT_FALSE(panel->activeSelf());
+        EXPECT_EQ(Controls(), kControlsAtRest);
+        indication->counter = expected.counter;
+        player->transform().SetPosition({0, 0, 0});
+        ASSERT_GT(FramesUntil([&] { return panel->activeSelf(); }), 0);
+
+        // Frame 0 is the frame of the entry; the panel holds through frame 127.
+        for (int frame = 0; frame < kShownFrames; ++frame) {
+            ASSERT_TRUE(panel->activeSelf()) << "hidden on frame " << frame;
+            ASSERT_TRUE(indication->showing());
+            ASSERT_EQ(text->text, expected.text);
+            ASSERT_EQ(Controls(), expected.whileShown) << "on frame " << frame;
+            world.Step();
+        }
+        // The indication itself may be destroyed by now, so only the scene is read.
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(Controls(), kControlsAtRest);
     }
 
     SceneObject* panel = nullptr;
@@ -70,44 +120,16 @@
 class UserIndicationTest : public ::testing::Test, public IndicationScene {};
 
 TEST(UserIndicationTableTest, EachInstructionShowsItsTextAndEmphasisForExactlyFourSeconds) {
-    struct Case {
-        int counter;
-        const char* text;
-        std::vector<bool> whileShown;  // stick, run button, run pulse, hint pulse
-    };
-    const Case cases[] = {
-        {0, "Swipe to look around.", {true, true, false, false}},
-        {1, "Observe the movement of door.", {false, false, false, false}},
-        {2, "Enter quickly when the door is open.", {true, true, true, false}},
-        {3, "Press this button to take hints.", {true, true, false, true}},
-    };
-    for (const Case& c : cases) {
+    for (const Instruction& c : kInstructions) {
         SCOPED_TRACE("counter " + std::to_string(c.counter));
         // Each case needs a new scene, because an indication left at its default canDestroy
         // removes its own object after one showing.
         IndicationScene s;
-        s.indication->counter = c.counter;
         // The Ref turns false once the object is destroyed, where the raw pointer in s.spot would
         // dangle.
         Ref<SceneObject> spot(s.spot);
 
-        s.player->transform().SetPosition({0, 0, 0});
-        const int shownAt = s.FramesUntil([&] { return s.panel->activeSelf(); });
-        ASSERT_GT(shownAt, 0);
-        EXPECT_EQ(s.text->text, c.text);
-        EXPECT_EQ(s.Controls(), c.whileShown);
-
-        // 4 s are 128 frames, counted from the frame of the entry.
-        s.world.Step(127);
-        EXPECT_TRUE(s.panel->activeSelf());
-        EXPECT_EQ(s.Controls(), c.whileShown);
-        // This is frame 128 (4 s at 32 frames a second), the first on which the panel may be gone;
-        // the checks above hold it open through frame 127.
-        s.world.Step();
-        EXPECT_FALSE(s.panel->activeSelf());
-        // Hiding brings back the stick and run button that counter 1 had hidden and stops the
-        // pulses of counters 2 and 3, so one expectation fits all four cases.
-        EXPECT_EQ(s.Controls(), (std::vector<bool>{true, true, false, false}));
+        ASSERT_NO_FATAL_FAILURE(s.ExpectWholeShowing(c));
         s.world.Step();
         EXPECT_FALSE(spot) << "shown once, then gone for good";
     }
@@ -127,7 +149,7 @@
     ASSERT_GT(FramesUntil([&] { return !panel->activeSelf(); }), 0);
     // The two moves above use up frames of their own, so the duration is taken from the frame
     // counter; a restarted timer would give more than 128.
-    EXPECT_EQ(Time::frameCount - shownFrame, 128);
+    EXPECT_EQ(Time::frameCount - shownFrame, kShownFrames);
     EXPECT_TRUE(joystick->activeSelf());
 
     world.Advance(1);
@@ -139,6 +161,19 @@
     PlayerTo({0, 0, 0});
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(joystick->activeSelf());
+}
+
+TEST_F(UserIndicationTest, OneThatStaysShowsTheInstructionSelectedAtEachEntry) {
+    indication->canDestroy = false;
+    // The instruction changes at every entry, so a text or an emphasis left over from the showing
+    // before is always the wrong one.
+    for (int counter : {3, 1, 0, 2}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeShowing(kInstructions[counter]));
+        // Standing inside is no new entry, so the player leaves before the next pass.
+        PlayerAway();
+        EXPECT_FALSE(indication->showing()) << "ready for the next entry";
+    }
 }
 
 TEST_F(UserIndicationTest, MissingControlsAreSkipped) {
@@ -157,7 +192,9 @@
         EXPECT_TRUE(panel->activeSelf());
         // Controls() reads the scene's own pointers, so it still works after the indication's
         // fields have been cleared.
-        EXPECT_EQ(Controls(), (std::vector<bool>{true, true, false, false}));
+        EXPECT_EQ(Controls(), kControlsAtRest);
+        // The instruction itself does not depend on the controls it talks about.
+        EXPECT_EQ(text->text, kInstructions[counter].text);
         world.Advance(4);
         EXPECT_FALSE(panel->activeSelf());
         // Stepping out ends this visit, so the next pass begins with a new entry.
@@ -174,6 +211,13 @@
     StepPhysics();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(indication->showing());
+
+    // Out of the way of the player, who comes next.
+    neighbour.transform().SetPosition({100, 0, 0});
+    StepPhysics();
+    EXPECT_FALSE(panel->activeSelf()) << "leaving shows nothing either";
+    // The same zone answers the player, so it was working while it ignored the neighbour.
+    ExpectWholeShowing(kInstructions[1]);
 }
 
 }  // namespace
